Turning launch at login on can fail halfway and damage a setup that worked. When the program's path needs no link, the old link is removed before the new entry is written, so a failed write leaves the old entry naming a link that is gone. When the path does need a link, a failed write leaves the link naming the new program, or leaves a stray link where there was none. A failed attempt should put the link and the entry back as they were, as far as they can be read, and still report the same error texts.

Launch at login rests on two things on disk: the desktop entry in the autostart folder and, for a program whose path launchers would read differently, a symbolic link with a plain path that the entry names instead. `enable_autostart` changes both, and the order in which it does so decides what a failure leaves behind. At present it settles the link first and writes the entry last, whichever way the link has to change.

That order is right when a link is needed, because the link must exist before an entry names it. It is wrong when the link is no longer needed. In that case the `else if` branch calls `g_remove` on the link, and only afterwards does the function create the autostart folder, build the entry and write it. Any failure in those later steps leaves the previous entry in place, naming a link that has just been deleted.

Take an application called demo that was enabled from `/opt/100% demo/run`. The `%` makes `launchers_agree_on` refuse the path, so the entry's Exec names the link `kerno/autostart/demo` under the user's data folder. Now a copy installed at `/opt/demo/run` calls `enable_autostart` and the disk is full. Under the present lines the link is removed, `write_file` fails, and the caller gets "cannot write" with the cause. The entry still names the missing link, so the next login starts nothing, although the older copy was starting before the call.

The other direction has a milder version of the same fault. Suppose launch at login has never been on, the program is `/opt/100% demo/run`, and a folder sits at the entry's name. The present lines create the link, then `write_file` refuses the target, and the link stays behind with no entry that names it. If an older link was there, it now names the new program while the old entry keeps its old arguments, which is a combination nobody asked for.

The rule I want is the one the existing comment already hints at: an entry that names the link never finds it missing. It follows that the link is created or retargeted before the entry is written, and removed only after an entry that does not name it is in place. I also want a step that fails to put back whatever the step before it changed.

So I do everything that can fail without touching the setup first. The arguments and the link's path are checked, both folders are made, and the entry's text is built, and only then does the link or the entry change. The folder for the link is still made before the autostart folder, so if neither can be made the caller still hears about the link's folder first. The one trace such a failure can leave is an empty folder, which affects no launcher.

With a link, the sequence becomes: remember the link's old target, point the link at the program, write the entry. If the write fails, `put_link_back` points the link at its old target again, or removes it when there was none. `write_file` leaves its target as it was on failure, so the entry itself needs no repair in this case.

Without a link, the sequence becomes: remember the old entry, write the new one, then remove the link. A failed write now returns before the link has been touched, which settles the first example: entry and link both stay, and `/opt/100% demo/run` still starts at login. If removing the link fails with anything but `ENOENT`, `put_entry_back` writes the old entry's bytes back, or removes the new entry when there was none.

I considered treating a link that cannot be removed as harmless litter and returning success. The new entry would indeed work. But the present code reports that case as "cannot remove", and a caller may rely on hearing about it. Keeping the failure means the state has to match it: a call that reports failure while launch at login has in fact changed would be a new inconsistency. Moving the link aside during the write is no better, because a crash at that moment would leave the old entry naming nothing.

The old entry is read with `read_own_file` and `kMaxAutostartEntryBytes`, the same limit that already says which files are ours to read. If that read fails, for example because the file is larger than 64 KiB, there is nothing to restore from, so `put_entry_back` does nothing and the new entry stays. This matters only when the link then also cannot be removed. Refusing to enable at all because of an oversized file would take away something that works today, so I accept that corner and state it in the comment.

Restoring can fail as well, most likely for the same reason as the step that triggered it. I ignore those secondary failures deliberately, because the text the caller needs is the one about the original fault. For the link, `errno` is saved before the entry is put back, since the restore makes system calls of its own and would overwrite it.

Reading the link's old target needs a `readlink` wrapper, and `self_exe` already contains one tied to `/proc/self/exe`. I turn it into `link_target`, which answers none when there is no link or the result fills the whole buffer, and let `self_exe` use it with an empty string as the fallback. A target of up to `PATH_MAX - 1` bytes comes back whole, as before. `point_link` takes over the existing `.new` and rename steps, because both the change and its reversal need the replacement in one step.

`disable_autostart` already has the right order: it removes the entry first and the link second. I only record the reason there, so that nobody swaps the two calls later, and I add the same rule to the comment on `autostart_link`. The error texts keep their wording, with the program's real path in them where `argv[0]` stood, because `argv[0]` now starts out as the link when one is used. `GtkOptions` and the interface that callers use do not change.

Tests should pin the state after failure and not just the returned text. One should enable through a link, switch to a plain path while the entry cannot be written, and check that the link still names the old program. Another should put a folder at the entry's name on a first enable through a link and check that no link remains. A third should place a non-empty folder at the link's name, enable with a plain path, and expect "cannot remove" with the earlier entry's bytes intact, or with no entry if there was none. The successful switches in both directions deserve a check too: after a plain enable the link is gone, and after an enable through a link the entry names it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,13 +32,16 @@
   return "kerno";
 }
 
-std::string self_exe() {
+// What the symbolic link at `path` names; none when there is no link there
+// or it cannot be read whole.
+std::optional<std::string> link_target(const std::string& path) {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  buf[n] = 0;
-  return buf;
-}
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string self_exe() { return link_target("/proc/self/exe").value_or(""); }
 
 std::string autostart_dir() { return std::string(g_get_user_config_dir()) + "/autostart"; }
 
@@ -197,6 +201,40 @@
   return name;
 }
 
+// Makes `link` name `target`; the error is the system's text. Replaced in one
+// step, so an entry naming the link never finds it missing.
+Status point_link(const std::string& link, const std::string& target) {
+  const std::string fresh = link + ".new";
+  (void)g_remove(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0 || g_rename(fresh.c_str(), link.c_str()) != 0) {
+    const int e = errno;
+    (void)g_remove(fresh.c_str());
+    return fail(std::strerror(e));
+  }
+  return ok();
+}
+
+// Undoes point_link: the link names `old_target` again, or goes when there
+// was none. A failure here is dropped: the caller reports the one before it.
+void put_link_back(const std::string& link, const std::optional<std::string>& old_target) {
+  if (old_target)
+    (void)point_link(link, *old_target);
+  else
+    (void)g_remove(link.c_str());
+}
+
+// Undoes the writing of an entry: `file` holds again what was read from it
+// before, or goes when there was no file. What could not be read (a file too
+// large) cannot be put back, and the new entry stays. A failure here is
+// dropped, as above.
+void put_entry_back(const std::string& file, const Result<std::optional<std::string>>& old_entry) {
+  if (!old_entry) return;
+  if (*old_entry)
+    (void)support::write_file(file, **old_entry, support::Durability::Plain);
+  else
+    (void)g_remove(file.c_str());
+}
+
 // Whether an Exec argument with these bytes reaches the program unchanged
 // from every launcher of autostart entries. Quoted spaces, quotes and
 // non-ASCII text do; GLib takes '%' for a field code even in the program's
@@ -214,7 +252,8 @@
 std::string GtkBackend::autostart_file() const { return autostart_dir() + "/" + plain_name(app_name()) + ".desktop"; }
 
 // A link of our own, with a plain path, to a program whose path launchers
-// would read differently.
+// would read differently. It is made before an entry names it and removed
+// only once no entry does.
 std::string GtkBackend::autostart_link() const {
   return std::string(g_get_user_data_dir()) + "/kerno/autostart/" + plain_name(app_name());
 }
@@ -236,35 +275,28 @@
   return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
+// A failure puts the entry and the link back as they were: all that can be
+// checked or prepared comes first, and a later step undoes the one before it.
 Status GtkBackend::enable_autostart() {
-  std::vector<std::string> argv{options_.exec.empty() ? self_exe() : options_.exec};
-  if (argv[0].empty()) return fail("cannot find this program's path");
+  const std::string program = options_.exec.empty() ? self_exe() : options_.exec;
+  if (program.empty()) return fail("cannot find this program's path");
+  const std::string link = autostart_link();
+  const bool through_link = !launchers_agree_on(program);
+  std::vector<std::string> argv{through_link ? link : program};
   for (const auto& arg : options_.exec_args) {
     if (!launchers_agree_on(arg))
       return fail(fmt::format("cannot start {} at login: launchers would not pass its argument \"{}\" unchanged",
-                              argv[0], arg));
+                              program, arg));
     argv.push_back(arg);
   }
-  const std::string link = autostart_link();
-  if (!launchers_agree_on(argv[0])) {
+  if (through_link) {
     if (!launchers_agree_on(link))
       return fail(fmt::format(
           "cannot start {} at login: launchers would not read its path unchanged, nor the path of a link to it ({})",
-          argv[0], link));
-    // Replaced in one step, so an entry naming the link never finds it missing.
+          program, link));
     const std::string folder = link.substr(0, link.rfind('/'));
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-      return fail(fmt::format("cannot start {} at login: cannot create {}: {}", argv[0], folder, std::strerror(errno)));
-    const std::string fresh = link + ".new";
-    (void)g_remove(fresh.c_str());
-    if (symlink(argv[0].c_str(), fresh.c_str()) != 0 || g_rename(fresh.c_str(), link.c_str()) != 0) {
-      const int e = errno;
-      (void)g_remove(fresh.c_str());
-      return fail(fmt::format("cannot start {} at login: cannot link {} to it: {}", argv[0], link, std::strerror(e)));
-    }
-    argv[0] = link;
-  } else if (g_remove(link.c_str()) != 0 && errno != ENOENT) {
-    return fail(fmt::format("cannot remove {}: {}", link, std::strerror(errno)));
+      return fail(fmt::format("cannot start {} at login: cannot create {}: {}", program, folder, std::strerror(errno)));
   }
 
   std::string dir = autostart_dir();
@@ -285,11 +317,27 @@
   gsize length = 0;
   Chars data(g_key_file_to_data(entry.get(), &length, nullptr));
   const std::string text(data ? data.get() : "", data ? length : 0);
-  if (auto written = support::write_file(file, text, support::Durability::Plain); !written)
+  const auto old_entry = support::read_own_file(file, kMaxAutostartEntryBytes);
+  const auto old_target = link_target(link);
+  // A link that the new entry names is there before it.
+  if (through_link) {
+    if (auto linked = point_link(link, program); !linked)
+      return fail(fmt::format("cannot start {} at login: cannot link {} to it: {}", program, link, linked.error()));
+  }
+  if (auto written = support::write_file(file, text, support::Durability::Plain); !written) {
+    if (through_link) put_link_back(link, old_target);
     return fail(fmt::format("cannot write {}: {}", file, written.error().cause));
-  return ok();
-}
-
+  }
+  // A link that the old entry may have named goes after it.
+  if (!through_link && g_remove(link.c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    put_entry_back(file, old_entry);
+    return fail(fmt::format("cannot remove {}: {}", link, std::strerror(e)));
+  }
+  return ok();
+}
+
+// The entry goes first, since it may name the link.
 Status GtkBackend::disable_autostart() {
   std::string file = autostart_file();
   if (g_remove(file.c_str()) != 0 && errno != ENOENT)
